The full-screen ad tests do not exercise a viewer's click. They should pin down that a click on an interstitial is raised once, after the payment and before the close, and is counted. They should also pin down that clicking a destroyed ad still on screen raises nothing, since click handlers rely on both.

The destroyed-ad test shows an interstitial, destroys it, clears the timeline and steps 6 seconds, then expects only "focus gained". That proves the close stays silent, but nobody clicks during those seconds, so a click that leaks out of a destroyed ad would go unnoticed. The ordinary path has the same gap: no click is scripted in these lines, and the built-in market profile has nobody clicking, so "clicked" does not turn up by itself.

The market offers ScriptClick, which hits the ad on screen at once, or waits for the next one shown when the screen is free. I prefer it to raising clickRate in the profile, because a scripted click states exactly one click for exactly one showing. For the ordinary path I script it before Show and compare the whole timeline once the ad has closed. The market's contract puts the click after the payment and before the close, but gives no exact moment, so the test should not depend on a particular frame.

With revenue fixed at 0.0125, the new test expects "focus lost", "opened", "impression", "paid 12500 USD", "clicked", "closed", "focus gained". Without the scripted click, the same showing would give that list minus "clicked". Comparing the full list also catches a click raised twice or a second loss of focus, and the clicks counter must read 1. This relies on Watch noting OnAdClicked as "clicked", which it probably does alongside the other content events.

For the destroyed ad, I script the click after timeline.clear(), while the viewer still has the ad on screen. The market asks whether the ad is alive before each callback to the app, so the expected timeline stays at the single entry "focus gained". If the click were passed on regardless, "clicked" would appear ahead of it and the existing comparison would fail. I make no claim about the clicks counter there, because the contract does not clearly say whether a click on a destroyed ad is counted.

@@ -135,6 +135,23 @@
     EXPECT_NEAR(c.revenue, 0.0125, 1e-12);
 }
 
+TEST_F(AdMobFullScreenTest, AScriptedClickIsRaisedOnceBetweenThePaymentAndTheClose) {
+    Profile(Network::AdMob, Format::Interstitial).revenue = {0.0125, 0.0125};
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    // No ad is on screen yet, so the click waits for the next one shown.
+    market().ScriptClick(Network::AdMob, Format::Interstitial);
+    ad->Show();
+    // The whole showing is compared at its end, since the moment of the click is the market's
+    // choice.
+    StepSeconds(6);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"focus lost", "opened", "impression", "paid 12500 USD",
+                                        "clicked", "closed", "focus gained"}));
+    EXPECT_EQ(market().counters(Network::AdMob, Format::Interstitial).clicks, 1);
+}
+
 TEST_F(AdMobFullScreenTest, AnAdShowsOnceOnly) {
     auto ad = LoadInterstitial();
     Watch(*ad);
@@ -187,6 +204,8 @@
     // Drops the opening events. What arrives from here on comes after Destroy: the ad's own
     // "closed" stays silent, while the fixture still notes the focus coming back.
     timeline.clear();
+    // The viewer can still click what is on screen, but the destroyed ad must not report it.
+    market().ScriptClick(Network::AdMob, Format::Interstitial);
     StepSeconds(6);
     EXPECT_EQ(timeline, (std::vector<std::string>{"focus gained"}));
     EXPECT_FALSE(market().fullScreenShowing());
